The pointer tests check the edges of the clickable areas at only a few points. For slots, the only edge click expected to count is at the upper left of slot 1. The right and bottom edges of dice and slots could shrink unnoticed, and so could the area of a single die or slot. Please have the tests cover the corners of every die and slot, and the pixels just beyond each side. They should also show that putting dice aside fills a gap first, takes all five dice in click order, and leaves nothing clickable where a die lay. The program's behaviour stays as it is.

The weak spot is the test named InnerEdgeOfTheFramePixelsAddressesTheSlot. It highlights die 0, clicks one point, and expects the die in slot 1. The point is frame.left + 1, frame.top + 1, so the test pins the left and top edges of one slot. It says nothing about that slot's right and bottom edges, and nothing about the other four slots.

The numbers show what slips through. SlotFrame(1) runs from 117 to 170 across and from 278 to 331 down, so the present click lands on (118, 279). If the hit test lost the column at 170, this click would still place the die and the test would pass. With the four corners clicked, (170, 279) and (170, 331) would miss, and the expectation that AsideSlots[1] holds 0 would fail.

The dice need the same care, because their area is slightly odd. DieHitArea covers one column and one row more than the die's image, so for die 0 at (65, 40) it reaches (115, 90), while the image ends at (114, 89). Someone tidying that up could easily swap in DieSquare. A click at (115, 40) has to highlight die 0 today, and the new corner test fails if it stops doing so.

I want the expected areas written out in the test, not taken from DieHitArea and SlotHitArea. The program probably uses those two functions for its own hit tests, so a test built on them would move along with any mistake in them. The present test already works from SlotFrame and adds 1 itself, and I keep that independence. dieArea starts from the die's coordinates and DieSize, and slotArea starts from the slot's frame.

For clicks that should count, the four corners of a rectangle are enough. Each corner sits on two edges at once, so moving any edge inwards makes two corners miss. Clicking every pixel would cost thousands of events and tell me little more. The corners are computed by one small function that serves both dice and slots.

The die test clicks each corner twice. The first click must set SelectedDie to that die, and the second must set it back to NoDie. The second click does more than clean up: it proves that the same pixel also turns the highlight off, and it leaves the next corner with no highlight to start from. Separate calls to click at one place count as two single clicks here, since the neighbouring test already clicks OnDie2 twice in that way and expects the highlight to go off.

The slot test uses the same idea with placing and giving back. For every corner it highlights die 0, clicks the slot, and expects both AsideSlots and DieState to record the die as aside. A second click at the same pixel must empty the slot and return the die to the table. Checking both records matters, because a die aside is stored in its state and in its slot, and the two have to agree.

That loop relies on die 0 being back at its old place after each round, since the next round clicks OnDie0 again. GameState holds one position per die, in DieX and DieY, so a returned die probably just reappears there. If it ever landed elsewhere, the next highlight would fail and the test would say so with its trace, which is the right outcome.

The other half is an area growing too large. For each side I take one pixel beyond it, so die 0 gives (64, 40), (116, 90), (65, 39) and (115, 91). None of these points falls on another die at the start places, and the slots are 96 pixels apart with frames 54 pixels wide, so their outside pixels stay clear of the neighbouring slots too.

Die 0 is highlighted before the outside clicks, and this makes each wrong hit visible. If a pixel beside die 0 counted, the highlight would go off. If one beside another die counted, the highlight would move. If one beside a slot counted, die 0 would go into it. Comparing the whole GameState through expectUnchanged catches all three, and it already allows for the changed pointer position.

The put-aside shortcut is documented as using the first empty slot. That differs from the slot after the last full one only when there is a gap. With die 3 in slot 0 and die 4 in slot 2, a right click on die 0 must fill slot 1, and a double click on die 2 must then take slot 3. The result is 3, 0, 4, 2 and one empty slot at the end. An implementation that appended behind the last full slot would put die 0 into slot 3 and fail.

I also want the shortcut carried through to a full row. Right clicks on dice 4, 2, 0, 3 and 1 must leave AsideSlots with exactly those numbers in that order, and AllDiceAside must then be true. The order is deliberately not ascending, because with ascending clicks a slot chosen by the die's number would look the same as a slot chosen by position. onDie gives the middle of each die, since this test needs a point on all five.

Last comes the place a die leaves behind. After die 0 is put aside by a real right click and die 2 is highlighted, a left click where die 0 lay must change nothing. For a further right click I compare only AsideSlots and DieState. Those two show whether a die moved, and I have not checked whether a right click that finds no die leaves the highlight alone, so I do not claim it.

The loops need to say where they fail, so each corner or outside click runs under a SCOPED_TRACE with its coordinates, and the corner tests also name the die or slot. The helper for outside pixels belongs in the fixture because it needs click and expectUnchanged. The old single-point slot test can go, since its exact point is now the first corner for slot 1, and its expectation is part of the new loop. The only new include is the standard array header, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 // Die 0 lies at (65, 40), die 1 at (115, 155), die 2 at (370, 50): the start places.
@@ -22,6 +24,36 @@
 QPoint inSlot(int slot) {
     const PixelRect inner = SlotInner(slot);
     return {(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+}
+
+// The middle of a die at its place on the table.
+QPoint onDie(int die) { return {Game.DieX[die] + DieSize / 2, Game.DieY[die] + DieSize / 2}; }
+
+// The pixels on which a die and a slot answer clicks, worked out here from the die's place and the
+// slot's frame. DieHitArea and SlotHitArea are not used, so that a slip in them fails a test.
+PixelRect dieArea(int die) {
+    const int x = Game.DieX[die];
+    const int y = Game.DieY[die];
+    return {x, y, x + DieSize, y + DieSize};
+}
+PixelRect slotArea(int slot) {
+    const PixelRect frame = SlotFrame(slot);
+    return {frame.left + 1, frame.top + 1, frame.right, frame.bottom};
+}
+
+std::array<QPoint, 4> corners(const PixelRect& area) {
+    return {{{area.left, area.top},
+             {area.right, area.top},
+             {area.left, area.bottom},
+             {area.right, area.bottom}}};
+}
+
+// One pixel beyond each side: left, right, top and bottom.
+std::array<QPoint, 4> justOutside(const PixelRect& area) {
+    return {{{area.left - 1, area.top},
+             {area.right + 1, area.bottom},
+             {area.left, area.top - 1},
+             {area.right, area.bottom + 1}}};
 }
 
 // Real events through the platform window: a click is press and release, a
@@ -71,6 +103,16 @@
         before.MouseY = Game.MouseY;
         EXPECT_EQ(Game, before);
     }
+
+    // Clicks one pixel beyond each side of the area, none of which may change the game.
+    void expectMissesAround(const PixelRect& area) {
+        const GameState before = Game;
+        for (const QPoint at : justOutside(area)) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            click(at);
+            expectUnchanged(before);
+        }
+    }
 };
 
 TEST_F(PointerTest, MovesKeepTheLastPosition) {
@@ -92,6 +134,20 @@
     EXPECT_EQ(Game.SelectedDie, 2);
     click(OnDie2);
     EXPECT_EQ(Game.SelectedDie, NoDie);
+}
+
+// The last column and row lie one pixel beyond the die's image and still belong to it.
+TEST_F(PointerTest, EveryDieAnswersAtTheCornersOfItsHitArea) {
+    thrown();
+    for (int die = 0; die < DiceCount; ++die) {
+        for (const QPoint at : corners(dieArea(die))) {
+            SCOPED_TRACE(testing::Message() << "die " << die << " at " << at.x() << "," << at.y());
+            click(at);
+            EXPECT_EQ(Game.SelectedDie, die);
+            click(at);
+            EXPECT_EQ(Game.SelectedDie, NoDie);
+        }
+    }
 }
 
 TEST_F(PointerTest, HighlightedDieGoesIntoTheEmptySlotClicked) {
@@ -126,14 +182,36 @@
     }
 }
 
+// With die 0 highlighted every wrong hit shows: on die 0 it drops the highlight, on another die it
+// moves it, and on a slot it places die 0 there.
+TEST_F(PointerTest, ClicksJustOutsideAnyDieOrSlotChangeNothing) {
+    thrown();
+    click(OnDie0);
+    for (int die = 0; die < DiceCount; ++die) {
+        expectMissesAround(dieArea(die));
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        expectMissesAround(slotArea(slot));
+    }
+}
+
 // Counterpart of the misses above: the frame's column left is outside, left + 1 inside, and
-// likewise for its top row.
-TEST_F(PointerTest, InnerEdgeOfTheFramePixelsAddressesTheSlot) {
-    thrown();
-    click(OnDie0);
-    const PixelRect frame = SlotFrame(1);
-    click({frame.left + 1, frame.top + 1});
-    EXPECT_EQ(Game.AsideSlots[1], 0);
+// likewise for its top row, while its right column and bottom row are inside. The second click at
+// each corner gives the die back, which readies it for the next one.
+TEST_F(PointerTest, EverySlotAnswersAtTheCornersOfItsHitArea) {
+    thrown();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const QPoint at : corners(slotArea(slot))) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << at.x() << "," << at.y());
+            click(OnDie0);
+            click(at);
+            EXPECT_EQ(Game.AsideSlots[slot], 0);
+            EXPECT_EQ(Game.DieState[0], PutAside);
+            click(at);
+            EXPECT_EQ(Game.AsideSlots[slot], EmptySlot);
+            EXPECT_EQ(Game.DieState[0], OnTable);
+        }
+    }
 }
 
 // A full slot wins over the highlight: die 3 returns to the table and die 0 is not placed in its
@@ -162,6 +240,18 @@
     EXPECT_EQ(Game.SelectedDie, NoDie) << "the second press found no die under the pointer";
 }
 
+// The first empty slot is not the one behind the last full slot: the gap at slot 1 is filled
+// before slot 3.
+TEST_F(PointerTest, PuttingAsideFillsAGapFirst) {
+    thrown();
+    putAside(3, 0);
+    putAside(4, 2);
+    click(OnDie0, Qt::RightButton);
+    EXPECT_EQ(Game.AsideSlots[1], 0);
+    doubleClick(OnDie2);
+    EXPECT_EQ(Game.AsideSlots, (std::array<std::int32_t, SlotCount>{3, 0, 4, 2, EmptySlot}));
+}
+
 // The first press puts die 0 into slot 1 and uses up the highlight; the second finds the slot full
 // and returns the die.
 TEST_F(PointerTest, DoubleClickOnAnEmptySlotPlacesTheDieAndGivesItBack) {
@@ -194,6 +284,30 @@
     doubleClick(OnDie2, Qt::RightButton);
     EXPECT_EQ(Game.AsideSlots[2], 2);
     EXPECT_EQ(Game.AsideSlots[3], EmptySlot) << "the second press found no die";
+}
+
+// Not in ascending order, so that a slot chosen by the die's number would show.
+TEST_F(PointerTest, RightClicksPutAllDiceAsideInTheOrderClicked) {
+    thrown();
+    for (const int die : {4, 2, 0, 3, 1}) {
+        click(onDie(die), Qt::RightButton);
+        EXPECT_EQ(Game.DieState[die], PutAside) << "die " << die;
+    }
+    EXPECT_EQ(Game.AsideSlots, (std::array<std::int32_t, SlotCount>{4, 2, 0, 3, 1}));
+    EXPECT_TRUE(AllDiceAside());
+}
+
+TEST_F(PointerTest, PlaceOfADiePutAsideIsEmptyTable) {
+    thrown();
+    click(OnDie0, Qt::RightButton);
+    ASSERT_EQ(Game.DieState[0], PutAside);
+    click(OnDie2);
+    const GameState before = Game;
+    click(OnDie0);
+    expectUnchanged(before);
+    click(OnDie0, Qt::RightButton);
+    EXPECT_EQ(Game.AsideSlots, before.AsideSlots);
+    EXPECT_EQ(Game.DieState, before.DieState);
 }
 
 TEST_F(PointerTest, RightPressWorksAtTheLastMovePosition) {
